Extraction with -x replaces any file that already exists under a member's name. -o asks for exactly that, and the command line has no way to ask for anything else. With -j, members from different folders that share a file name also replace one another, so only the last survives.

Please let -x take -os, which keeps the existing file and leaves the member out, and -or, which keeps it and extracts the member under a free name. Contradictory choices on one line, and -os or -or without -x, should fail as switch errors. Lines accepted today must behave as before.

Parse currently treats -o as a switch to be tolerated. It sits in the last condition of the loop together with -i, -q and -h, and the comment there explains why: every file is written under a temporary name and renamed over an existing one anyway. That is correct for -o, but it also means that replacing is the only behaviour the command line can express. A switch such as -os falls through to the "unknown switch: " message with kErrSwitch.

The extraction code at the end of RunCab confirms this. It builds a TExtractRequest with ExtractRequestOf, clears storesModes and hands the request to ExtractMembers. It never sets the request's existing field, whose default in LibarchiveReader.h is EExistingFile::Replace. The same enum already has Skip and Rename, so the shared extraction code offers the behaviour and only this dialect lacks a way to ask for it. That makes this a matter of parsing and passing on a choice, not of writing files differently.

The gap matters most together with -j. That switch sets junkPaths, which reaches ExtractRequestOf as withPaths false, so every file goes directly into the destination folder. Take a cabinet that holds a/readme.txt and b/readme.txt. With -x -j, both members aim at readme.txt, and the second replaces the first. With -or, the second should find readme.txt taken and go to the first free name of the form "name_N.ext", as the enum's comment describes. With -os, the first one stays and the second is left out. This relies on ExtractMembers treating a file it has just written like any other existing file, which is probably so but should be checked with a real cabinet.

I spell the new switches as variants of -o because they answer the same question that -o answers. Parse already compares -m0 as a whole string, so a switch of more than one letter after the dash needs nothing new from ParseEntryLine. A small table, kExistingSwitches, maps each spelling to its EExistingFile value, with -o included as Replace. I prefer the table to two more boolean fields in TCabCommand, because two booleans could both be true and the extraction code would then have to decide which one wins.

Contradictions need a definite answer. If a line carries both -os and -or, letting the last one win would hide a mistake that can cost the caller a file. TCabCommand therefore remembers the switch that made the choice, and a different one later on the line is refused with kErrSwitch and a message naming both. The same applies to -o combined with -os: -o explicitly asks for replacement, so the two contradict each other. Repeating one switch is harmless, and -o -o stays accepted as it is today.

The next question is what -os and -or mean without -x. Listing writes no files, and packing has no member to skip or rename on disk. Accepting the switch there would suggest an effect that does not exist. After the loop, Parse therefore refuses any choice other than Replace unless the command is 'x'. The memory form passes an empty set of command letters to ParseEntryLine, so its command is probably still 0, and it is refused by the same test. The check has to follow the loop because it concerns the finished choice rather than a single switch.

Compatibility is straightforward to follow. Without any of the three switches, existing keeps its initial value Replace, which is what the request uses today by default. With -o, the value is Replace as well, so the test after the loop lets it through for every command, just as the present condition does. The line -a -os returns kErrSwitch today and still does, but its text changes from "unknown switch: -os" to "switch -os goes with -x only". An unrelated spelling such as -ox matches no table entry and still ends in the unknown switch message.

Two comments have to move with the code. The explanation of -o inside the last condition would be wrong there once -o is handled earlier, so its content belongs with the table, and the remaining text starts with -i. I also want a short comment above RunCab that describes the two new spellings, because the usage text in the header mentions only -o. The table uses std::string_view, so I include its header directly instead of relying on another header to bring it in.

Tests should start with a destination that already holds a file under a member's name. After -x and after -x -o, the file has the member's content. After -x -os, it keeps its old content. After -x -or, it keeps its old content and the member's content is in a second file. The -j case with two equal file names deserves its own test, since it starts from an empty folder and covers collisions within one run.

The refusals are cheaper to test, because they need no particular archive content. The line -x -os -or should return kErrSwitch with "switches exclude each other: -os and -or", and -x -o -os should fail in the same way. The line -l -or should return kErrSwitch, while -l -o should still list. I would also check what ExtractMembers returns when every selected member is skipped. This change passes that code on unaltered, and callers will want to know whether it is 0.

@@ -1,4 +1,6 @@
 #include "CabDialect.h"
+
+#include <string_view>
 
 #include "CabFormat.h"
 #include "CabWriter.h"
@@ -15,8 +17,43 @@
   bool recurse = false;
   bool junkPaths = false;
   bool store = false;
+  arclib::EExistingFile existing = arclib::EExistingFile::Replace;
+  std::string existingSwitch;  // the switch that chose it; empty when none did
   arclib::TCommandLine line;
 };
+
+// The switches that say what becomes of a file already on disk under a member's name. -o is
+// also what happens without any of them (every file is written under a temporary name and
+// renamed over an existing one), so every command takes it; the other two need -x.
+struct TExistingSwitch {
+  std::string_view text;
+  arclib::EExistingFile existing;
+};
+
+constexpr TExistingSwitch kExistingSwitches[] = {
+    {"-o", arclib::EExistingFile::Replace},
+    {"-os", arclib::EExistingFile::Skip},
+    {"-or", arclib::EExistingFile::Rename},
+};
+
+// Null when the switch is none of them.
+const TExistingSwitch* FindExistingSwitch(std::string_view sw) {
+  for (const TExistingSwitch& known : kExistingSwitches)
+    if (known.text == sw) return &known;
+  return nullptr;
+}
+
+// Takes the choice over; a different one made earlier on the line contradicts it.
+bool TakeExistingSwitch(const TExistingSwitch& found, TCabCommand& cmd, arclib::TCommandError& err) {
+  if (!cmd.existingSwitch.empty() && cmd.existingSwitch != found.text) {
+    err = {arclib::kErrSwitch,
+           "switches exclude each other: " + cmd.existingSwitch + " and " + std::string(found.text)};
+    return false;
+  }
+  cmd.existingSwitch = found.text;
+  cmd.existing = found.existing;
+  return true;
+}
 
 bool Parse(const char* cmdLine, bool memoryForm, TCabCommand& cmd, arclib::TCommandError& err) {
   if (!arclib::ParseEntryLine(cmdLine, memoryForm ? "" : "xafl", cmd.command, cmd.line, err)) return false;
@@ -27,14 +64,19 @@
       cmd.junkPaths = true;
     } else if (sw == "-m0") {
       cmd.store = true;
-    } else if (sw != "-o" && sw != "-i" && sw != "-q" && !sw.starts_with("-h")) {
-      // -o (overwrite): every file is written under a temporary name and renamed over an
-      // existing one anyway; -i: progress goes to a registered window whenever there is one;
+    } else if (const TExistingSwitch* found = FindExistingSwitch(sw); found != nullptr) {
+      if (!TakeExistingSwitch(*found, cmd, err)) return false;
+    } else if (sw != "-i" && sw != "-q" && !sw.starts_with("-h")) {
+      // -i: progress goes to a registered window whenever there is one;
       // -q (short names) has nothing to do here; -h names a work folder, but temporary files
       // are always written beside their final name.
       err = {arclib::kErrSwitch, "unknown switch: " + sw};
       return false;
     }
+  }
+  if (cmd.existing != arclib::EExistingFile::Replace && cmd.command != 'x') {
+    err = {arclib::kErrSwitch, "switch " + cmd.existingSwitch + " goes with -x only"};
+    return false;
   }
   return true;
 }
@@ -48,6 +90,8 @@
 
 }  // namespace
 
+// In place of -o, the command -x also takes -os (a file that exists stays, the member is left
+// out) or -or (the file stays, the member goes to the first free "name_N.ext").
 int RunCab(const char* cmdLine, arclib::TOutput& out) {
   TCabCommand cmd;
   arclib::TCommandError err;
@@ -83,6 +127,7 @@
   if (const int r = RefuseSpanned(cmd.line.archive, out); r != 0) return r;
   arclib::TExtractRequest request = arclib::ExtractRequestOf(cmd.line, !cmd.junkPaths);
   request.storesModes = false;  // without it every file would come out writable by everyone
+  request.existing = cmd.existing;  // with -j also between members of the same file name
   return arclib::ExtractMembers(request, SetupCabReader, out);
 }
 
